The tests for Oracle query results hardly vary the number of rows fetched at a time, although callers can set it with `SetReadBuffer`. The row-by-row test and its count of client fetches use only the default of 25, and scrolling backwards is checked only at that size too. A mistake that appears with blocks of one row, uneven blocks or a block larger than the result would go unnoticed. Please cover such sizes for plain reading, including a setting below 1, for scrolling back, for text and null columns, and for CLOB columns. The existing checks must stay.

The row-by-row test loops over two result sizes, 60 and 25 rows, and never calls `SetReadBuffer` between creating the query and executing it. Its comments and its fetch count therefore rest on blocks of 25. The number of rows varies, but the size of the block does not. `SetReadBuffer` is a public setting of `TOracleQuery`, and its declaration has a rule of its own: a value below 1 is stored as 1. The loop exercises neither the setting nor that rule.

What decides the number of fetches is how the rows divide into blocks. If the last block is short, the query already knows that nothing follows. If the rows fill their blocks exactly, it needs one more fetch, which returns nothing. In both cases the count is the number of full blocks plus one. The present expression `Rows == 60 ? 3 : 2` is this rule worked out for a block of 25 and two results, so it cannot serve any other size.

I replace the list of row counts with a small table that holds the rows, the read buffer and the expected number of `OCIStmtFetch2` calls. I write the expected count out in each case instead of computing it from the other two numbers. A formula in the test could share a mistake with the code it checks, while a literal such as 9 is easy to verify by hand. The existing pairs of 60 and 25 rows at 25 per block stay as the first two cases, with the same expected counts of 3 and 2.

Take 60 rows with a read buffer of 7. Today this combination does not occur, and the expression in the test would demand 3 fetches for any run of 60 rows. With the table, the expectation is 9: eight full blocks carry 56 rows, and the ninth carries the last 4. Because that ninth block is short, a tenth fetch would be a fault.

The sizes around the result itself are the other interesting input. With 60 rows and a read buffer of 60, the single block is full, so the table expects 2 fetches. With 61, the block comes back one row short, and 1 fetch is enough. These two neighbouring cases tell a correct test for a short block from one that is off by one, and the default size does not place them side by side.

A read buffer of 1 gives the largest count, because each row is a full block and the end needs one more fetch, which makes 61 for 60 rows. A read buffer of 0 must behave the same way, since the setter stores 1. I check the stored value through `ReadBuffer()` as well as the count, so a failure shows whether the setter or the fetching is wrong.

Setting the buffer explicitly in each case has one cost: the loop would no longer notice a changed default. The present test checks that default implicitly, because it expects three fetches for 60 rows without choosing a size. I keep this by expecting `ReadBuffer()` to be 25 on the new query before the case sets its own value. `TOracleQuery` initialises the field to 25, so the expectation holds.

The comment about `RowCount` also needs a correction. It says that a block of 25 is already in the buffers when the caller stands on the first row, which stops being true once the block size varies. The statement behind it still holds: the count follows the rows that the caller has reached and not the rows fetched. I word it in terms of a whole block, and the check below it stays as it is.

Counting rows in a numeric column says little about what happens to the buffers when a new block overwrites them. A returned length or a null indicator that survives from the previous block would give wrong text or a false null. I add a test with ten rows in which the text grows by one character per row and rows 3, 6 and 9 are null, and I read it with blocks of 1, 2 and 4.

I leave out a block of 3 there on purpose. With that size the null rows would always fall into the last slot of the block, so a null indicator left over from the block before would happen to be right. With a block of 4, the second slot holds row 2, then the null row 6, then row 10. It therefore changes from text to null and back, and a leftover in either direction fails the test.

Scrolling deserves the same treatment, because moving backwards past the cache fetches the block that ends at the wanted row, and where that block starts depends on the read buffer. The new test walks `Block` steps forward from row 1, which ends on row `Block + 1`, the first row of the second block. It then calls `Prior` until it is back on row 1. For a read buffer of 7 it visits rows 7 down to 1, and one fetch should supply all of them.

That single fetch is the strongest check in the scrolling test. If the backward block started one row too late, the values would probably still be right, because the query would simply fetch again, and only the count would show the waste. I read the counter only on the emulated client, as the surrounding tests do, while the values and positions are checked on both clients. Afterwards `Last`, `Prior` and `First` make sure that jumps to the two ends work at the same sizes.

For the CLOB column, the texts have already been collected in `Seen` and compared with the three expected entries. I read the same rows again with blocks of 1 and 3 and compare the result with `Seen`. A block of 1 replaces the locator's slot on each row, and a block of 3 moves through all the slots of one full fetch. Comparing with `Seen` avoids repeating the literals, and the check just above has already pinned its content.

I considered running all of the existing tests over several sizes, but that would wrap long bodies in loops and make a failure harder to place. Separate tests with a trace of the block size are easier to read. The changes need no new helper or include, because the query's methods, the emulator's call counter and the fixture already provide what the checks use. The emulated client has to confirm the fetch counts, while a real client, where one is configured, confirms the values alone.

@@ -35,12 +35,24 @@
 ZP_SESSION_TEST(OracleQueryResults, RowsComeInBlocksAndTheShortBlockIsTheLast)
 {
     FillNumbers(Client, QStringLiteral("T_ROWS"), 60);
-    // The two sizes end differently. 60 rows come as 25 + 25 + 10, and the short third block
-    // already tells that nothing follows. 25 rows fill one block exactly, so the end shows only
-    // when another fetch brings nothing.
-    for (const int Rows : {60, 25}) {
-        SCOPED_TRACE(Rows);
+    // The end shows in two ways. 60 rows come as 25 + 25 + 10, and the short third block already
+    // tells that nothing follows. Rows that fill their blocks exactly, as 25 do, show the end only
+    // when another fetch brings nothing. A read buffer below 1 counts as 1, which makes each row a
+    // full block of its own.
+    const struct
+    {
+        int Rows, ReadBuffer, Fetches;
+    } Cases[] = {
+        {60, 25, 3}, {25, 25, 2}, {60, 7, 9}, {60, 60, 2}, {60, 61, 1}, {60, 1, 61}, {60, 0, 61},
+    };
+    for (const auto &C : Cases) {
+        const int Rows = C.Rows;
+        SCOPED_TRACE(testing::Message() << Rows << " rows, read buffer " << C.ReadBuffer);
         auto Q = NewQuery(Session, QStringLiteral("select id from t_rows where id <= :n order by id"));
+        // The default is checked here because every case sets a size of its own.
+        EXPECT_EQ(Q->ReadBuffer(), 25);
+        Q->SetReadBuffer(C.ReadBuffer);
+        EXPECT_EQ(Q->ReadBuffer(), C.ReadBuffer < 1 ? 1 : C.ReadBuffer);
         Q->DeclareAndSet(QStringLiteral("n"), 3, Rows);
         int AfterQuery = 0;
         Q->AfterQuery = [&](TObject *) { ++AfterQuery; };
@@ -55,7 +67,7 @@
         while (!Q->Eof()) {
             EXPECT_EQ(Q->FieldAsInteger(0), Expected);
             // RowCount follows the rows the caller has reached and not the rows fetched: on the
-            // first row it is 1, although a block of 25 is already in the buffers.
+            // first row it is 1, although a whole block is already in the buffers.
             EXPECT_EQ(Q->RowCount(), Expected);
             ++Expected;
             Q->Next();
@@ -65,8 +77,8 @@
         EXPECT_EQ(Q->RowCount(), Rows);
         EXPECT_EQ(AfterQuery, 1);
         if (Client.IsEmulated()) {
-            // 25, 25 and 10 without a fourth; or 25 and one more that finds nothing.
-            EXPECT_EQ(TOciEmu::CallCount("OCIStmtFetch2") - Fetches, Rows == 60 ? 3 : 2);
+            // The full blocks, and one more fetch that comes back short or empty.
+            EXPECT_EQ(TOciEmu::CallCount("OCIStmtFetch2") - Fetches, C.Fetches);
         }
         EXPECT_EQ(Raised([&] { Q->FieldAsInteger(0); }), QStringLiteral("You cannot access field data beyond Eof"));
     }
@@ -79,6 +91,37 @@
     EXPECT_EQ(AfterQuery, 1);
     // The columns are described by Execute itself, so they are known without a single row.
     EXPECT_EQ(Empty->FieldCount(), 1);
+}
+
+// Each block overwrites the column buffers. Neighbouring rows differ in length and every third one
+// is null, so a length or a null flag left over from the block before shows up.
+ZP_SESSION_TEST(OracleQueryResults, TextsAndNullsStayWithTheirRowAcrossBlocks)
+{
+    Client.Recreate(QStringLiteral("T_TEXTS"), QStringLiteral("ID NUMBER(9), S VARCHAR2(20)"));
+    auto Insert = NewQuery(Session, QStringLiteral("insert into t_texts values (:id, :s)"));
+    Insert->DeclareVariable(QStringLiteral("id"), 3);
+    Insert->DeclareVariable(QStringLiteral("s"), 5);
+    // Row 1 holds "x", row 2 "xx" and so on; rows 3, 6 and 9 are null.
+    const auto TextOf = [](int Id) { return Id % 3 == 0 ? QString() : QStringLiteral("x").repeated(Id); };
+    for (int Id = 1; Id <= 10; ++Id) {
+        Insert->SetVariable(QStringLiteral("id"), Id);
+        Insert->SetVariable(QStringLiteral("s"), Id % 3 == 0 ? Null() : Variant(TextOf(Id)));
+        Insert->Execute();
+    }
+    // Not 3: the null rows would then always fall into the same slot of the block.
+    for (const int Block : {1, 2, 4}) {
+        SCOPED_TRACE(Block);
+        auto Q = NewQuery(Session, QStringLiteral("select id, s from t_texts order by id"));
+        Q->SetReadBuffer(Block);
+        Q->Execute();
+        int Id = 1;
+        for (; !Q->Eof(); Q->Next(), ++Id) {
+            EXPECT_EQ(Q->FieldAsInteger(0), Id);
+            EXPECT_EQ(Q->FieldIsNull(1), Id % 3 == 0);
+            EXPECT_EQ(Q->FieldAsString(1), TextOf(Id));
+        }
+        EXPECT_EQ(Id, 11);
+    }
 }
 
 TEST(OracleQueryResultsEmulatedClient, EveryStatementSwitchesPrefetchingOff)
@@ -123,6 +166,38 @@
 }
 
 // ---- scrolling ----------------------------------------------------------------------------------------------
+
+ZP_SESSION_TEST(OracleQueryResults, ScrollingBackFollowsTheReadBuffer)
+{
+    FillNumbers(Client, QStringLiteral("T_BACK"), 100);
+    for (const int Block : {1, 7, 40}) {
+        SCOPED_TRACE(Block);
+        auto Q = NewQuery(Session, QStringLiteral("select id from t_back order by id"));
+        Q->SetReadBuffer(Block);
+        Q->SetScrollable(true);
+        Q->Execute();
+        // Ends on the first row of the second block.
+        for (int I = 0; I < Block; ++I)
+            Q->Next();
+        EXPECT_EQ(Q->ScrollPosition(), Block + 1);
+        const int Fetches = Client.IsEmulated() ? TOciEmu::CallCount("OCIStmtFetch2") : 0;
+        for (int Row = Block; Row >= 1; --Row) {
+            Q->Prior();
+            EXPECT_EQ(Q->FieldAsInteger(0), Row);
+            EXPECT_EQ(Q->ScrollPosition(), Row);
+        }
+        // The block that ends at row Block starts at row 1, so one fetch serves the whole way back.
+        if (Client.IsEmulated()) {
+            EXPECT_EQ(TOciEmu::CallCount("OCIStmtFetch2") - Fetches, 1);
+        }
+        Q->Last();
+        EXPECT_EQ(Q->FieldAsInteger(0), 100);
+        Q->Prior();
+        EXPECT_EQ(Q->FieldAsInteger(0), 99);
+        Q->First();
+        EXPECT_EQ(Q->FieldAsInteger(0), 1);
+    }
+}
 
 ZP_SESSION_TEST(OracleQueryResults, ScrollableCursorsMoveByBlocks)
 {
@@ -376,6 +451,18 @@
     for (; !Q->Eof(); Q->Next())
         Seen << Q->FieldAsString(0) + QLatin1Char(':') + (Q->FieldIsNull(1) ? QStringLiteral("null") : Q->FieldAsString(1));
     EXPECT_EQ(Seen, QStringList({QStringLiteral("1:one"), QStringLiteral("2:null"), QStringLiteral("3:three")}));
+    // A block for each row, and one block that the three rows fill exactly, give the same texts.
+    for (const int Block : {1, 3}) {
+        SCOPED_TRACE(Block);
+        auto Other = NewQuery(*Client.Session, QStringLiteral("select id, doc from t_lob order by id"));
+        Other->SetReadBuffer(Block);
+        Other->Execute();
+        QStringList Texts;
+        for (; !Other->Eof(); Other->Next())
+            Texts << Other->FieldAsString(0) + QLatin1Char(':') +
+                         (Other->FieldIsNull(1) ? QStringLiteral("null") : Other->FieldAsString(1));
+        EXPECT_EQ(Texts, Seen);
+    }
     EXPECT_EQ(Raised([&] { Q->LOBField(0); }), QStringLiteral("Field ID is not a LOB"));
     // Counted while the query is still open. Close may free handles or leave the number as it is,
     // but it must not add any, hence "less or equal".
